The map pass test covers one situation: the start map, which is the first entry of the map index, with a child list one level deep. A pass that read the first index entry, whatever the current map, would go unnoticed. Please cover a current map that is listed second, with fog, background and gravity unlike the first entry's, and with objects nested two levels deep. Every map switch away from the start map depends on this.

The present test writes `Start.zrm` with two cubes, `Ceiling` and `Lamp`, and a `MapIndex.zri` that describes the same map. It then stores the map name in `CurrentMapFile`, calls `LoadMapScene` and runs `ApplyMapPasses`. Because the only index row is also the row of the current map, the test cannot tell a lookup by `Nome` from a read of whatever row comes first. The program changes maps during play, so a mistake of that kind would probably show only once the player leaves the start map.

The child lists are equally thin. `Ceiling` holds `Lamp#` and `Lamp` holds an empty list, so exactly one object moves, and it moves under an object that stays where it was loaded. Nothing covers an object that is given a child and is itself moved under another object.

I add a second test in which `Cave.zrm` is the current map and the second index row. I prefer this to a second row in the existing test, because the current map there would still be the first one. I also considered loading both maps one after the other in the same window. That would bring in the question of how the first map is unloaded, which belongs to the map switch and not to these passes. A fresh window keeps the case about which row is read and how the child lists nest.

The values must make a wrong row visible. The `Start.zrm` row keeps fog on, `clRed` and a gravity of -12, while the `Cave.zrm` row has fog off, `clBlue` and -5. If the first row were applied by mistake, both viewers would have fog enabled and the background 0x0000FF, and `GLDCEManager1` would have gravity -12. With the right row, fog is off, the background is 0xFF0000 and the gravity is -5. Fog is off by default in a buffer, so that check only guards against the wrong row being taken. The colour and the gravity are what show that the second row really arrives. I check both buffers, since the passes have to reach the full-screen viewer as well as `GameViewer`.

For the nesting, `Pillar` lists `Shelf#` and `Shelf` lists `Candle#`. The test expects `Shelf` under `Pillar` and `Candle` under `Shelf`. A pass that failed to find `Shelf` after it had moved would leave `Candle` with another parent, and the second name check would fail. As in the present test, an empty `Boxes()` confirms that no message box was shown on the way.

Both tests need the same cube rows and the same three loading steps. I therefore turn the `row` lambda into a function of the test file's namespace, and put the assignment of `CurrentMapFile`, the `LoadMapScene` call and `ApplyMapPasses` behind one helper that takes the map file. The first test then writes the same table columns and runs the same calls in the same order as before, and none of its expectations changes. The index rows stay written out in each test, because their values are what the checks compare against.

@@ -10,14 +10,23 @@
 
 namespace fs = std::filesystem;
 
+// One cube of a map table; `childList` names the objects that go below it.
+std::map<std::string, std::string> CubeRow(const char* name, const char* childList) {
+  return {{"Nome", name}, {"Tipo", "Cube"}, {"ScaleX", "1"}, {"ScaleY", "1"}, {"ScaleZ", "1"},
+          {"ChildList", childList}};
+}
+
+// Makes `mapFile` the current map, loads its objects and runs the passes that follow.
+void LoadWithPasses(TMainForm& form, const std::string& mapFile) {
+  form.State().CurrentMapFile = mapFile;
+  form.Session().MapLoader().LoadMapScene(form.State().CurrentMapFile);
+  form.Session().ApplyMapPasses();
+}
+
 TEST(MapPassesInTheGame, TheStartMapsPassesReachBothViewersTheGravityAndThePlayerCharacter) {
   const fs::path game = FreshFolder("game");
   WriteMinimalGame(game);
-  auto row = [](const char* name, const char* childList) {
-    return std::map<std::string, std::string>{{"Nome", name}, {"Tipo", "Cube"}, {"ScaleX", "1"}, {"ScaleY", "1"},
-                                              {"ScaleZ", "1"}, {"ChildList", childList}};
-  };
-  WriteTable(game / "Mapas" / "Start.zrm", "CDSMapa", {row("Ceiling", "Lamp#"), row("Lamp", "")});
+  WriteTable(game / "Mapas" / "Start.zrm", "CDSMapa", {CubeRow("Ceiling", "Lamp#"), CubeRow("Lamp", "")});
   WriteTable(game / "Data" / "MapIndex.zri", "CDSMapList",
              {{{"Nome", "Start.zrm"}, {"FogEnabled", "True"}, {"FogStart", "3"}, {"FogEnd", "30"},
                {"Lighting", "True"}, {"BackgroundColor", "clRed"}, {"Gravidade", "-12"},
@@ -26,9 +35,7 @@
              {{{"Nome", "Player"}, {"Modelo", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}, {"FileName", "tri.obj"}}});
   TFormUnderTest under(game);
   TMainForm& form = under.Form();
-  form.State().CurrentMapFile = "Mapas\\Start.zrm";
-  form.Session().MapLoader().LoadMapScene(form.State().CurrentMapFile);
-  form.Session().ApplyMapPasses();
+  LoadWithPasses(form, "Mapas\\Start.zrm");
   EXPECT_EQ(under.Boxes(), "");
 
   EXPECT_EQ(form.Parts().Scene->FindChildNamed("Lamp")->Parent()->Name(), "Ceiling");
@@ -51,5 +58,29 @@
   EXPECT_TRUE(playerCasts);
 }
 
+TEST(MapPassesInTheGame, AMapListedSecondGetsItsOwnIndexRowAndItsNestedChildLists) {
+  const fs::path game = FreshFolder("game");
+  WriteMinimalGame(game);
+  WriteTable(game / "Mapas" / "Cave.zrm", "CDSMapa",
+             {CubeRow("Pillar", "Shelf#"), CubeRow("Shelf", "Candle#"), CubeRow("Candle", "")});
+  WriteTable(game / "Data" / "MapIndex.zri", "CDSMapList",
+             {{{"Nome", "Start.zrm"}, {"FogEnabled", "True"}, {"FogStart", "3"}, {"FogEnd", "30"}, {"Lighting", "True"},
+               {"BackgroundColor", "clRed"}, {"Gravidade", "-12"}, {"AutoLoadMainActor", "False"}},
+              {{"Nome", "Cave.zrm"}, {"FogEnabled", "False"}, {"FogStart", "5"}, {"FogEnd", "50"}, {"Lighting", "True"},
+               {"BackgroundColor", "clBlue"}, {"Gravidade", "-5"}, {"AutoLoadMainActor", "False"}}});
+  TFormUnderTest under(game);
+  TMainForm& form = under.Form();
+  LoadWithPasses(form, "Mapas\\Cave.zrm");
+  EXPECT_EQ(under.Boxes(), "");
+
+  EXPECT_EQ(form.Parts().Scene->FindChildNamed("Shelf")->Parent()->Name(), "Pillar");
+  EXPECT_EQ(form.Parts().Scene->FindChildNamed("Candle")->Parent()->Name(), "Shelf");
+  for (TGLSceneBuffer* buffer : {&form.Parts().GameViewer->Buffer(), &form.Parts().GLFullScreenViewer1->Buffer()}) {
+    EXPECT_FALSE(buffer->FogEnable());
+    EXPECT_EQ(buffer->BackgroundColor(), 0xFF0000u);
+  }
+  EXPECT_FLOAT_EQ(form.Parts().GLDCEManager1->Gravity(), -5);
+}
+
 }  // namespace
 }  // namespace kv::test
